The condition parser repeats the same search of a word list four times: for the citadel words, the fate words, the comparison words and the player queries. Two of these are loops wrapped around a whole branch, and two carry a hand-written word count that can drift from the list. Have this search written once, with accepted words, results and error texts unchanged, so that the word lists are easier to extend safely.

Four pieces of this parser ask the same question: at which position of a word list does the current token stand? Comparison and PlayerQuery loop over kWords and return the index. The citadel and fate branches use a for loop with a continue, so the real body of the branch sits inside a loop that only serves to find mode or fate. A reader has to work out that this is a lookup and not a repetition. The bounds also differ in style: Comparison writes 5, PlayerQuery writes 3, the fate loop runs to kFateDiedViolent, and the citadel loop uses kCitadelModes.

I want one file-local function that takes the reader and a list and returns the position, or -1 when no word matches. A member of ScriptParser would need a declaration in its header, and the search needs only Is, which is const and public on ScriptReader, so a static function is enough. I make it a template on the array length, so that the length comes from the list itself and the literals 5 and 3 disappear. A word added to kWords is then searched without a second number to update. The enums that give the positions their meaning still have to follow the same order, and the comments there keep saying so.

The citadel list needs one exception. With PYXEN_BUILD set, kCitadelModes is 2 although the array has three words, and the third must stay unknown. The function therefore takes an optional count that defaults to the full length, and the citadel branch passes kCitadelModes. I keep the comment about the third word and only change its wording from a loop to a search. The fate loop starts at kFateAlive, which is 0, and its last value equals the last index of the list, so searching the full list covers the same range.

For the token GREATER_THAN, Comparison today tries EQUAL and LESS_THAN, then returns 2; with the shared search it tries the same words in the same order and still returns 2. For a token such as BIGGER, the present loop runs out and reaches Fail with the "Unknown comp type" text. In the new form the search gives -1, the return is skipped and the same Fail follows. For CITADEL_OWNED_W_STRG_TOWER, the mode is 2 when kCitadelModes is 3, and the branch is not entered when it is 2, both before and after.

Replacing a loop with an if is equivalent only when the body never falls through to another pass. Both bodies probably end in a return, and I have to check that before relying on it. The search must not move the reader, because each branch calls Next itself once it knows the word matches. Tests should pin down the position of each comparison word and each player query, the failure on an unknown word in both functions, and the third citadel word under both values of PYXEN_BUILD.

@@ -9,6 +9,17 @@
 #include "mission/ScriptParserImpl.h"
 #include "render/WorldSize.h"
 
+// Returns the position in words of the word that is the current token, or -1 when it is none of
+// them. Only looks, so the reader stays on that token. A count below the length of the list leaves
+// the words after it unknown.
+template <int32_t kLength>
+static int32_t WordPosition(const ScriptReader& reader, const char* const (&words)[kLength],
+                            int32_t count = kLength) {
+    for (int32_t i = 0; i < count; ++i)
+        if (reader.Is(words[i])) return i;
+    return -1;
+}
+
 std::unique_ptr<ScriptCondition> ScriptParser::ParseCondition() {
     // Lives as long as this call, so each nested condition holds a guard of its own while it is
     // parsed. Nesting uses the native stack: in NOT ( AND ( a b ) ), a is parsed three calls deep.
@@ -85,10 +96,10 @@
                                                 "CITADEL_OWNED_W_STRG_TOWER"};
     // The earlier build knows the first two only: a strong tower is no word of its scripts.
     constexpr int32_t kCitadelModes = PYXEN_BUILD ? 2 : 3;
-    // With PYXEN_BUILD set the loop stops after mode 1, so the third word matches no branch and
+    // With PYXEN_BUILD set the search stops after mode 1, so the third word matches no branch and
     // reaches the Fail at the end.
-    for (int32_t mode = 0; mode < kCitadelModes; ++mode) {
-        if (!m_reader.Is(kCitadelWords[mode])) continue;
+    const int32_t mode = WordPosition(m_reader, kCitadelWords, kCitadelModes);
+    if (mode >= 0) {
         m_reader.Next();
         const SlotOperand slot = Slot();
         m_reader.Next();
@@ -122,8 +133,8 @@
         "In died hard conditon, object name \"%s\" should be less than 32 characters."};
     // The fate indexes both arrays and is also stored in the condition, so the words, the messages
     // and the NamedFate values must keep one order.
-    for (int32_t fate = kFateAlive; fate <= kFateDiedViolent; ++fate) {
-        if (!m_reader.Is(kFateWords[fate])) continue;
+    const int32_t fate = WordPosition(m_reader, kFateWords);
+    if (fate >= 0) {
         m_reader.Next();
         char name[kScriptNameSize];
         RegisteredName(name, kFateNameChecks[fate]);
@@ -178,8 +189,8 @@
 int32_t ScriptParser::Comparison() {
     static const char* const kWords[] = {"EQUAL", "LESS_THAN", "GREATER_THAN", "LESS_THAN_EQUAL",
                                          "GREATER_THAN_EQUAL"};
-    for (int32_t i = 0; i < 5; ++i)
-        if (m_reader.Is(kWords[i])) return i;
+    const int32_t position = WordPosition(m_reader, kWords);
+    if (position >= 0) return position;
     m_reader.Fail("Unknown comp type \"%s\"\n");
 }
 
@@ -187,7 +198,7 @@
 // kQueryInCitadel.
 int32_t ScriptParser::PlayerQuery() {
     static const char* const kWords[] = {"IN_OVERHEAD_MAP", "IN_CITADEL", "IN_POWER_TRI"};
-    for (int32_t i = 0; i < 3; ++i)
-        if (m_reader.Is(kWords[i])) return i;
+    const int32_t position = WordPosition(m_reader, kWords);
+    if (position >= 0) return position;
     m_reader.Fail("Expected a valid player query, found \"%s\".\n");
 }
